The crash tests stop once a killed document has been reopened and judged. Nothing shows that the restored document can still be worked on: the interrupted job save, product change or deletion is never tried again, although job numbers are promised never to repeat. The checks are also loose. A job save or product change that finishes without storing anything passes, one sticky note anywhere counts as the new job's note, and a deletion is not checked for what it does to other jobs. Recovery should be proved by retrying the interrupted work, with these gaps closed.

KillAlong kills the helper at growing store counts, reopens the document, lets the test's lambda judge it, checks the structure and closes it. There each point ends, and Run puts the pristine copy back before the next one. So the tests prove what a restored document contains, but not that it can be used. A user whose program dies during a job save opens the document again and enters the job again, and no run here does that.

The job test shows the gap most clearly. Its name says that the number never repeats, but it only compares DocSettings().nextJB with the codes in the table, and only where the job survived. When the job is absent it returns after the digest comparison. Neither branch issues a second number, so the promise rests on reading a setting rather than on saving another job.

The second weakness is that the lambda is not told whether the run was killed. Suppose the helper for the job command exits with code 0 but stores nothing at store:60. Then wasKilled is false, the status expectation holds, codes.size() equals jobsBefore, the digest equals before, and the loop breaks. The earlier kills satisfy the expectation that killed is at least 1, so the test passes although no job was ever saved. The product test has the same hole, because a finished run whose digest equals before satisfies the either-or check.

The third weakness is the note count. The present check counts every record in the stickies table and wants at least 1. If the document already holds, say, three notes, a job restored without its note still leaves three, and the expectation passes. The comparison has to start from the number of notes before the save.

I therefore let KillAlong run the same command once more, undisturbed, on the document that was just restored and closed. This needs a way to start the helper without putting the pristine copy back, so I split Run: it still removes the session files and copies the pristine document, and then hands over to Launch, which builds the arguments and starts the helper on the document as it lies. Launch with the point none must return 0, as the product test already expects of its undisturbed run.

Not every command should be repeated in every state. Saving a second job is meaningful whether or not the first survived. Setting the same count on a product that already has it, or deleting jobs that are already gone, is a different operation, and I have no ground for saying what those should leave behind. So the test decides for each point. The lambda receives the point, whether the run finished, and a bool reference named repeat that starts as false. Returning a bool would look neater, but the job lambda uses ASSERT_EQ, which needs a function returning void.

The second judgement is a separate function, passed before the main lambda so that the long lambda stays last. Both judgements need the same frame: open, judge, check the structure, close. I move that frame into Reopen. Opening becomes an ASSERT there, because CheckStructure dereferences gIFS, and going on after a refused open would probably crash the test program instead of reporting the point. An ASSERT that fails inside a judge still leaves only the judge, so the structure check and the close follow as before.

For jobs, the lambda remembers the codes and the note count of the restored document. After the repeat there must be exactly one more job. I compare the two lists with std::set_difference, which respects repeated values: if the restored list contains 120 once and the later list contains it twice, the difference is one 120. Counting 120 in the restored list then gives 1 instead of 0, and the failure names the number issued twice. Today the same fault goes unseen unless nextJB itself happens to match a code. A difference of exactly one code, together with one more job in total, also means that no earlier job vanished.

set_difference needs both lists in ascending order, so JobCodes sorts before it returns. The job test's uses of the list, its size and the loop against nextJB, do not depend on order. For the deletion test, sorting also lets me compare the remaining jobs with an expected list without assuming how a walk orders the table.

How many sticky records a note takes is something I would rather measure than assume. An undisturbed run gives the difference, and the test asserts that it is at least 1. Every run that keeps its job must then show notesBefore plus that number, and the repeated save must bring the same number again. With three notes before and one for each job, a job restored without its note gives 3 against an expected 4 and fails, where the present line accepts it. I do not compare the whole job digest with the undisturbed run, because a new job carries its start date and a note may carry a time.

The product test already has both reference digests, so little is needed. A finished run must equal after, and a restored document that equals before is changed again and must then equal after. That proves the lost change can be made on the recovered file with the same result as on a fresh one. The existing either-or check stays.

For the deletion, fifty jobs left should mean more than the right count and two entries for each. Since nothing was deleted, the digest of the job and job-sheet tables must equal the one taken at the start. When no doomed job is left, the other jobs and their entries must be exactly those that were there before, so a deletion that reached too far is caught. The same judgement serves the repeated deletion. A finished run must leave 0, which now fails at its own point as well as through the comparison of allKept with killed.

There is one loose end in the loop. If an operation ever needed more than 1400 stores, every listed run would be killed and no finished run would be judged, without a word from the test. I close the list with 0, which stands for the point none, so that the last run is always undisturbed. Operations that finish earlier still break out before it, and their kill counts do not change.

The cost is one more helper run and one more reopening for each repeated point, which is acceptable because the points grow by about half and are few. What the tests have to pin down is that the retry exits cleanly, that its result is the finished state, and that the structure is sound afterwards. The comment saying that no run builds on another becomes untrue, so it has to describe the repeated run, and the opening comment should state the new promise.

@@ -2,11 +2,15 @@
 // fifty jobs with their job-sheet entries, is killed as records are about to be stored.
 // Reopening restores the journal: each change is whole or absent, no job number is issued
 // twice, and the document's structure is sound. A deletion of many jobs is one operation.
+// The restored document can be worked on: the interrupted command, run again, completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +33,9 @@
 using qs_test::P;
 
 // Each test gives KillAlong a helper command and a lambda that judges the reopened document. SetUp
-// saves one document and keeps a copy; Run puts that copy back before every helper run, so no run
-// builds on another. The helper opens the file itself, so the tests close the document before a
+// saves one document and keeps a copy; Run puts that copy back before its helper run, so no kill
+// builds on another. Only the repeated command, started by Launch, works on the document that the
+// run before it left. The helper opens the file itself, so the tests close the document before a
 // run. KillAlong opens it again for the lambda and closes it afterwards.
 constexpr int kDoomedJobs = 50;
 
@@ -71,6 +76,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, document, std::filesystem::copy_options::overwrite_existing);
+    return Launch(words, point);
+  }
+  // Runs the helper on the document as it lies, without putting the copy back.
+  int Launch(const std::vector<std::string>& words, const std::string& point) {
     // The document comes first and the kill point last: the words product, WID-S, 12 with the
     // point store:4 give helper, document, product, WID-S, 12, store:4.
     std::vector<std::string> argv = {QS_JOBPRODUCTCRASH_HELPER, document};
@@ -78,25 +87,44 @@
     argv.push_back(point);
     return qs_test::RunToEnd(argv);
   }
+  // Judges an open document; `where` names the run that left it.
+  using Judge = std::function<void(const std::string& where)>;
+  // Judges the document after a run that was killed or has finished, and sets `repeat` when the
+  // same command is to be run again on it.
+  using JudgeRun = std::function<void(const std::string& point, bool finished, bool& repeat)>;
+
+  // Opens the document as the last run left it, has it judged, checks its structure and closes it.
+  void Reopen(const std::string& where, const Judge& judge) {
+    ASSERT_EQ(::OpenDocumentFile(document), noErr) << where;
+    // An ASSERT failing inside the judge returns from the judge alone, so the structure check
+    // and the close still follow.
+    judge(where);
+    EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << where;
+    EXPECT_EQ(CloseOpenDocument(), noErr) << where;
+  }
   // Kills the run at growing store counts until it finishes; each reopened document is
-  // checked by `whole` and for its structure. Returns how many runs were killed.
-  int KillAlong(const std::vector<std::string>& words, const std::function<void(const std::string&)>& whole) {
+  // checked by `whole` and for its structure. Where `whole` asks for it, the command is then run
+  // undisturbed on the restored document, and `repeated` judges what that leaves. Returns how
+  // many runs were killed.
+  int KillAlong(const std::vector<std::string>& words, const Judge& repeated, const JudgeRun& whole) {
     int killed = 0;
     // The counts lie close together at first and then grow by about half each time, so short
-    // operations are probed finely and long ones still reach their end in few runs.
-    for (int n : {1, 2, 3, 4, 6, 9, 13, 19, 28, 41, 60, 90, 130, 190, 280, 420, 630, 950, 1400}) {
-      const std::string point = "store:" + std::to_string(n);
+    // operations are probed finely and long ones still reach their end in few runs. The closing 0
+    // is a run without a kill, so a finished run is judged however long the operation is.
+    for (int n : {1, 2, 3, 4, 6, 9, 13, 19, 28, 41, 60, 90, 130, 190, 280, 420, 630, 950, 1400, 0}) {
+      const std::string point = n == 0 ? std::string("none") : "store:" + std::to_string(n);
       const int status = Run(words, point);
       // Only SIGKILL counts as the intended kill. Another signal or a nonzero exit fails the
       // expectation below and also ends the loop.
       const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       EXPECT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << point << " " << status;
-      EXPECT_EQ(::OpenDocumentFile(document), noErr) << point;
-      // An ASSERT failing inside the lambda returns from the lambda alone, so the structure check
-      // and the close still follow.
-      whole(point);
-      EXPECT_EQ(qs_test::Describe(qs_test::CheckStructure(*gIFS)), "") << point;
-      EXPECT_EQ(CloseOpenDocument(), noErr) << point;
+      bool repeat = false;
+      Reopen(point, [&](const std::string& where) { whole(where, !wasKilled, repeat); });
+      if (repeat) {
+        const std::string where = point + ", repeated";
+        EXPECT_EQ(Launch(words, "none"), 0) << where;
+        Reopen(where, repeated);
+      }
       // Leaving only here means that the run which finished is judged like the killed ones, though
       // it is not counted.
       if (!wasKilled) break;
@@ -120,7 +148,23 @@
       j.RCode(code);
       codes.push_back(PToStd(code));
     });
+    // Ascending, as AddedCodes needs them.
+    std::sort(codes.begin(), codes.end());
     return codes;
+  }
+  // The codes of `now` beyond those of `before`; a code that `now` holds once more is among them.
+  static std::vector<std::string> AddedCodes(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+  static int NoteCount() {
+    CSelection* all = CSelection::New(kStickiesFile, "notes");
+    all->AllRecords();
+    const int notes = all->RecordsInSelection();
+    all->Dispose();
+    return notes;
   }
 
   std::string document, pristine;
@@ -130,24 +174,45 @@
   ASSERT_EQ(::OpenDocumentFile(document), noErr);
   const std::string before = qs_test::TablesDigest({kJobFile, kStickiesFile});
   const size_t jobsBefore = JobCodes().size();
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  const int killed = KillAlong({"job", "ACME", "Call Jo first"}, [&](const std::string& point) {
+  const int notesBefore = NoteCount();
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  const std::vector<std::string> words = {"job", "ACME", "Call Jo first"};
+  // An undisturbed run tells how many records the note of one job takes.
+  ASSERT_EQ(Run(words, "none"), 0);
+  ASSERT_EQ(::OpenDocumentFile(document), noErr);
+  const int notesPerJob = NoteCount() - notesBefore;
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_GE(notesPerJob, 1);
+  // The restored document's jobs and notes, for judging the job saved after them.
+  std::vector<std::string> restored;
+  int restoredNotes = 0;
+  const auto repeated = [&](const std::string& where) {
     const std::vector<std::string> codes = JobCodes();
+    ASSERT_EQ(codes.size(), restored.size() + 1) << where;
+    const std::vector<std::string> added = AddedCodes(restored, codes);
+    ASSERT_EQ(added.size(), 1u) << where;
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), added[0]), 0)
+        << where << ": " << added[0] << " issued twice";
+    EXPECT_EQ(NoteCount(), restoredNotes + notesPerJob) << where;
+    const std::string next = PToStd(DocSettings().nextJB);
+    for (const std::string& code : codes) EXPECT_NE(code, next) << where;
+  };
+  const int killed = KillAlong(words, repeated, [&](const std::string& point, bool finished, bool& repeat) {
+    const std::vector<std::string> codes = JobCodes();
+    restored = codes;
+    restoredNotes = NoteCount();
+    // Another job can be saved whether or not the first one was kept.
+    repeat = true;
     // The number of jobs decides which state to expect. With no job added, both tables must match
     // the first digest, so a note stored without its job fails.
     if (codes.size() == jobsBefore) {
+      EXPECT_FALSE(finished) << point << ": finished without its job";
       EXPECT_EQ(qs_test::TablesDigest({kJobFile, kStickiesFile}), before) << point;
       return;
     }
     ASSERT_EQ(codes.size(), jobsBefore + 1) << point;
     EXPECT_NE(qs_test::TablesDigest({kStickiesFile}), "") << point;
-    int notes = 0;
-    qs_test::Walk<CJob>(kJobFile, [&](CJob&, CSelection&) {});
-    CSelection* all = CSelection::New(kStickiesFile, "notes");
-    all->AllRecords();
-    notes = all->RecordsInSelection();
-    all->Dispose();
-    EXPECT_GE(notes, 1) << point << ": the job without its note";
+    EXPECT_EQ(restoredNotes, notesBefore + notesPerJob) << point << ": the job without its note";
     // The series' next number is none of the jobs'.
     const std::string next = PToStd(DocSettings().nextJB);
     for (const std::string& code : codes) EXPECT_NE(code, next) << point;
@@ -168,16 +233,38 @@
   // Were the two digests equal, the either-or check below could not tell a kept change from a lost
   // one.
   ASSERT_NE(after, before);
-  const int killed = KillAlong({"product", "WID-S", "12"}, [&](const std::string& point) {
+  const auto repeated = [&](const std::string& where) {
+    EXPECT_EQ(qs_test::TablesDigest({kProductFile}), after) << where;
+  };
+  const int killed = KillAlong({"product", "WID-S", "12"}, repeated,
+                               [&](const std::string& point, bool finished, bool& repeat) {
     const std::string found = qs_test::TablesDigest({kProductFile});
     EXPECT_TRUE(found == before || found == after) << point;
+    if (finished) EXPECT_EQ(found, after) << point << ": finished without its change";
+    // Only a lost change is made again.
+    repeat = found == before;
   });
   EXPECT_GE(killed, 2);  // the record and its privileged update
 }
 
 TEST_F(JobProductCrash, DeletingFiftyJobsKilledAnywhereLeavesThemAllWithTheirEntriesOrNone) {
+  ASSERT_EQ(::OpenDocumentFile(document), noErr);
+  const std::string before = qs_test::TablesDigest({kJobFile, kJobSheetFile});
+  // The jobs that are not to be deleted, and their entries.
+  std::vector<std::string> otherJobs;
+  for (const std::string& code : JobCodes())
+    if (code[0] != 'D') otherJobs.push_back(code);
+  std::map<std::string, int> otherEntries;
+  for (const auto& [job, count] : EntriesByJob())
+    if (job[0] != 'D') otherEntries[job] = count;
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  const auto onlyOthersLeft = [&](const std::string& where) {
+    EXPECT_EQ(JobCodes(), otherJobs) << where;
+    EXPECT_EQ(EntriesByJob(), otherEntries) << where;
+  };
   int allKept = 0;
-  const int killed = KillAlong({"deletejobs", "D", "-"}, [&](const std::string& point) {
+  const int killed = KillAlong({"deletejobs", "D", "-"}, onlyOthersLeft,
+                               [&](const std::string& point, bool finished, bool& repeat) {
     std::map<std::string, int> entries = EntriesByJob();
     int left = 0;
     for (const std::string& code : JobCodes()) {
@@ -191,7 +278,14 @@
     for (const auto& [job, count] : entries) EXPECT_NE(job[0], 'D') << point << " orphaned entries of " << job;
     // The run is one operation of the journal: restored whole or not at all.
     EXPECT_TRUE(left == 0 || left == kDoomedJobs) << point << ": " << left << " left";
-    if (left == kDoomedJobs) ++allKept;
+    if (finished) EXPECT_EQ(left, 0) << point << ": finished without deleting";
+    if (left == 0) onlyOthersLeft(point);
+    if (left == kDoomedJobs) {
+      ++allKept;
+      // An undone deletion leaves no trace in either table, and can be asked for again.
+      EXPECT_EQ(qs_test::TablesDigest({kJobFile, kJobSheetFile}), before) << point;
+      repeat = true;
+    }
   });
   EXPECT_GE(killed, 3);
   // Every killed run must bring all fifty jobs back, and the finished one must leave none: seven
